The volume tests check only whether a path is on a slow volume, not which slow volume holds it, although the code answers that as well. They do not cover a path below several nested mounts, two mounts at one mount point, or a share that returns at the same place with another file system type. Several documented network types are never checked, and the backup-disk test stays away from the lower side of its entry limit. Please cover these cases, so that a wrong answer there fails a test. Every existing check must stay.

The case table in OnlyNfsDavAndSshVolumesAreSlow pairs each path with a bool and compares it with QWFileUtils::pathIsOnSlowVolume. That settles whether the answer is yes or no, but it says nothing about which mount the code picked. QWFileUtils also offers slowMountHoldingPath, which returns the mount point of the slow volume and a null string when the path is on none. None of the lines I am about to change calls it, so a wrong mount point could be returned there without any of these checks noticing.

The simplest addition would be a separate test with its own list of paths for slowMountHoldingPath. I prefer to replace the bool in the existing table with the expected mount point, using nullptr for a path that is not slow. The yes-or-no expectation then follows from whether the pointer is null, so each path is written once and the two questions cannot be given contradictory expectations. All nine present paths stay, with the same yes-or-no expectations as before.

For /mnt/Share/photo.jpg the present row expects true and nothing more. The new row expects /mnt/Share, so pathIsOnSlowVolume must still return true and slowMountHoldingPath must return exactly that mount point. For /mnt/Share2/a the present row expects false. The new row keeps that and also requires a null result. I add /mnt as a tenth path, because the parent of a slow mount is not itself on that mount.

A null QString compares equal to an empty one, so comparing the values alone would accept an empty string where null is promised. The header of QWFileUtils says null, and a caller may test for exactly that. The loop therefore checks isNull as well as the value. For the rows with nullptr, QString::fromUtf8 yields a null string, which keeps the value comparison valid without a branch.

SlowRootHoldsEveryPath already has a local disk inside a slow root, which is one level of nesting. A longer chain is more demanding, because a search that only looks for a local mount somewhere on the way can still pass with one level. I want a table in which the answer changes at each step down: a slow share, a local disk inside it, and another slow share inside that disk. A cifs share inside the outer share adds a mount that is networked but not slow.

With that table, /mnt/Share/Disk/a.jpg must give no slow mount, although /mnt/Share above it is slow. One level further down, /mnt/Share/Disk/Old Trips/a.jpg must give /mnt/Share/Disk/Old Trips. The inner mount point is written with \040 in the table, so the check also shows that the slow answer uses the decoded path. /mnt/Share/Disk2/a.jpg belongs to /mnt/Share again, because Disk and Disk2 are different components.

I ask IsNetworkVolume about the same chain, since it too is defined by the mount that holds the path. The disk is the only one of the four inner places that is not networked. The cifs share is the place where the two questions part: IsNetworkVolume must return true there while slowMountHoldingPath returns null. Such a table catches code that derives one answer from the other.

Two mounts can also share one mount point. MountTable documents that the last entry wins among equal mount points, and the header of the volume code that MountedVolumes lists each volume once. I write an nfs4 mount followed by an ext4 mount at /mnt/Share and expect a single /mnt/Share in the list and a negative answer from IsNetworkVolume. Then I swap the two lines and expect a positive answer. With one order alone, code that always prefers the local mount would pass.

I leave the slow list out of the stacked case. Its header describes the deepest mount point but does not say what happens when two mounts have the same one, so that behaviour still has to be checked before a test can fix it. The volume list and IsNetworkVolume have a documented rule to rest on, and I restrict the expectations to them.

UnmountAndMountNoticesRefillTheSlowList ends after an nfs share has come back. I add a third step in which /mnt/Share becomes a cifs mount and didMount is called again. After that the slow list must be empty and slowMountHoldingPath must return null for the photo, while IsNetworkVolume returns true. This pins down that a refill replaces the list instead of only adding to it, which the present last step does not show because it only adds a share.

The lists and the single-path question should agree as well. In VolumesSplitIntoLocalAndNetworked I go through MountedVolumes and compare IsNetworkVolume for each mount point with its membership in MountedNetworkVolumes. The present questions there use paths below a mount or outside it, never the mount point itself. In the block-device test I also expect no network volumes, and a negative answer for a file on /srv, whose device number has the major number 0.

TypeTable asks FileSystemNameMeansSlow about nfs4 and cifs only, and its networked list lacks several types that the header of the volume code names. If fuse.davfs2 were missing from the slow types, the present lines would still pass, whereas the new lines fail for that name. I group the names as slow, networked but not slow, and local, and ask both questions of each. The names checked today all stay, and I add nfsd and fuseblk as local names that merely begin like entries elsewhere in the table.

The backup test uses disks with 2 and 12 entries, while the documented rule is fewer than 12. A limit wrongly set at 5 would satisfy both, so I add a disk with the backup folder and 10 others, which makes 11 and must still count as a backup disk. Another disk has the same 11 and a hidden folder, which makes 12 and must not count. The existing first disk passes whether its hidden folder is counted or not, so only this new one tests that hidden entries are included.

Four of the disks now need the backup folder and three need numbered folders, so a small helper beside sorted makes them. It uses ASSERT_TRUE and returns void. A failed ASSERT_TRUE in it leaves the helper but not the calling test, yet the failure is still recorded, which is enough here. I build separate temporary folders instead of growing one disk from 11 to 12, so each answer concerns a path that has not been asked about before. The two comments that describe the scope of the tests and the disks have to change with them.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up mount tables to the volume code and checks which mounts count as volumes, which of
- * them are networked and which are slow. The fixture writes a table to a temporary file and points
- * MountTable at it. The volume lists follow that file once it is rewritten, while the slow list is
- * refilled by a rebuild or by a mount or unmount notice. The last tests need no table: they check
- * file system names and backup disks.
+ * them are networked, which are slow and which mount holds a path. The fixture writes a table to a
+ * temporary file and points MountTable at it. The volume lists follow that file once it is
+ * rewritten, while the slow list is refilled by a rebuild or by a mount or unmount notice. The last
+ * tests need no table: they check file system names and backup disks.
  */
 #include "platform/mounts/MountTable.h"
 #include "volumes/QWFileUtils.h"
@@ -71,6 +71,14 @@
     return list;
 }
 
+// Fills a disk root with the backup folder and the given number of plain folders beside it.
+void makeBackupRoot(const QString& root, int folders)
+{
+    ASSERT_TRUE(QDir().mkpath(root + "/Backups.backupdb"));
+    for (int i = 0; i < folders; ++i)
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/folder%1").arg(i)));
+}
+
 } // namespace
 
 // In a mount table \040 is the octal escape for a space, so that mount reads as /media/me/Photo
@@ -83,6 +91,10 @@
     EXPECT_EQ(sorted(MountedLocalVolumes()), (QStringList{"/", "/media/me/Photo Disk"}));
     EXPECT_EQ(sorted(MountedNetworkVolumes()),
               (QStringList{"/home/me/Remote", "/mnt/Afp", "/mnt/Dav", "/mnt/Share", "/mnt/Smb"}));
+    // The lists and the question about a single path have to agree on the mount points themselves.
+    const QStringList networked = MountedNetworkVolumes();
+    for (const QString& volume : MountedVolumes())
+        EXPECT_EQ(IsNetworkVolume(volume), networked.contains(volume)) << qPrintable(volume);
     EXPECT_TRUE(IsNetworkVolume("/mnt/Smb/a.jpg"));
     EXPECT_FALSE(IsNetworkVolume("/mnt/Smbx/a.jpg"));
     EXPECT_FALSE(IsNetworkVolume("/home/me/photo.jpg"));
@@ -96,14 +108,22 @@
     EXPECT_EQ(sorted(QWFileUtils::slowVolumes()), (QStringList{"/home/me/Remote", "/mnt/Dav", "/mnt/Share"}));
     struct Case {
         const char* path;
-        bool slow;
+        const char* slowMount; // null when the path is on no slow volume
     } cases[] = {
-        {"/mnt/Share", true},         {"/mnt/Share/photo.jpg", true}, {"/mnt/Share2/a", false},
-        {"/mnt/Smb/photo.jpg", false}, {"/mnt/Afp/x", false},          {"/mnt/Dav/x", true},
-        {"/home/me/Remote/x", true},  {"/home/me/x", false},           {"", false},
+        {"/mnt/Share", "/mnt/Share"}, {"/mnt/Share/photo.jpg", "/mnt/Share"},
+        {"/mnt/Dav/x", "/mnt/Dav"},   {"/home/me/Remote/x", "/home/me/Remote"},
+        {"/mnt/Share2/a", nullptr},   {"/mnt/Smb/photo.jpg", nullptr},
+        {"/mnt/Afp/x", nullptr},      {"/home/me/x", nullptr},
+        {"/mnt", nullptr},            {"", nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QWFileUtils::pathIsOnSlowVolume(QString::fromUtf8(c.path)), c.slow) << c.path;
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(QWFileUtils::pathIsOnSlowVolume(path), c.slowMount != nullptr) << c.path;
+        const QString mount = QWFileUtils::slowMountHoldingPath(path);
+        EXPECT_EQ(mount, QString::fromUtf8(c.slowMount)) << c.path;
+        // An empty string would equal a null one above, but null is what is promised.
+        EXPECT_EQ(mount.isNull(), c.slowMount == nullptr) << c.path;
+    }
 }
 
 TEST_F(MountFixture, UnmountAndMountNoticesRefillTheSlowList)
@@ -118,6 +138,14 @@
     write("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n31 22 0:41 / /mnt/Share rw - nfs server:/photos rw\n");
     QWFileUtils::didMount();
     EXPECT_TRUE(QWFileUtils::pathIsOnSlowVolume("/mnt/Share/photo.jpg"));
+
+    // The same mount point comes back with a type that is networked but not slow, so the refill
+    // has to drop the old entry.
+    write("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n31 22 0:42 / /mnt/Share rw - cifs //nas/photos rw\n");
+    QWFileUtils::didMount();
+    EXPECT_TRUE(QWFileUtils::slowVolumes().isEmpty());
+    EXPECT_TRUE(QWFileUtils::slowMountHoldingPath("/mnt/Share/photo.jpg").isNull());
+    EXPECT_TRUE(IsNetworkVolume("/mnt/Share/photo.jpg"));
 }
 
 // Disks mounted anywhere outside the system folders are volumes; what the system mounts for
@@ -139,6 +167,47 @@
           "31 22 0:52 / /data/.hidden rw - ext4 /dev/sdd1 rw\n");
     EXPECT_EQ(MountedVolumes(), (QStringList{"/", "/data", "/srv", "/home/user/disk"}));
     EXPECT_EQ(sorted(MountedLocalVolumes()), (QStringList{"/", "/data", "/home/user/disk", "/srv"}));
+    // The major number 0 must not make /srv a network volume either.
+    EXPECT_TRUE(MountedNetworkVolumes().isEmpty());
+    EXPECT_FALSE(IsNetworkVolume("/srv/photo.jpg"));
+}
+
+// The deepest mount holds a path, whatever the mounts above it are: here a slow share holds a local
+// disk, which holds a slow share again. The cifs share is networked but not slow.
+TEST_F(MountFixture, DeepestOfNestedMountsHoldsThePath)
+{
+    write("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+          "31 22 0:41 / /mnt/Share rw - nfs4 server:/photos rw\n"
+          "32 31 8:17 / /mnt/Share/Disk rw - ext4 /dev/sdb1 rw\n"
+          "33 32 0:43 / /mnt/Share/Disk/Old\\040Trips rw - nfs server:/trips rw\n"
+          "34 31 0:42 / /mnt/Share/Smb rw - cifs //nas/photos rw\n");
+    QWFileUtils::didMount();
+    EXPECT_EQ(QWFileUtils::slowMountHoldingPath("/mnt/Share/a.jpg"), QString("/mnt/Share"));
+    EXPECT_EQ(QWFileUtils::slowMountHoldingPath("/mnt/Share/Disk2/a.jpg"), QString("/mnt/Share"));
+    EXPECT_TRUE(QWFileUtils::slowMountHoldingPath("/mnt/Share/Disk/a.jpg").isNull());
+    EXPECT_EQ(QWFileUtils::slowMountHoldingPath("/mnt/Share/Disk/Old Trips/a.jpg"),
+              QString("/mnt/Share/Disk/Old Trips"));
+    EXPECT_TRUE(QWFileUtils::slowMountHoldingPath("/mnt/Share/Smb/a.jpg").isNull());
+
+    EXPECT_TRUE(IsNetworkVolume("/mnt/Share/a.jpg"));
+    EXPECT_FALSE(IsNetworkVolume("/mnt/Share/Disk/a.jpg"));
+    EXPECT_TRUE(IsNetworkVolume("/mnt/Share/Disk/Old Trips/a.jpg"));
+    EXPECT_TRUE(IsNetworkVolume("/mnt/Share/Smb/a.jpg"));
+}
+
+// Of two mounts at one mount point the later covers the earlier, and the volume is listed once.
+TEST_F(MountFixture, LaterMountAtTheSamePointDecides)
+{
+    write("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+          "31 22 0:41 / /mnt/Share rw - nfs4 server:/photos rw\n"
+          "32 31 8:17 / /mnt/Share rw - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(MountedVolumes(), (QStringList{"/", "/mnt/Share"}));
+    EXPECT_FALSE(IsNetworkVolume("/mnt/Share/a.jpg"));
+
+    write("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+          "31 22 8:17 / /mnt/Share rw - ext4 /dev/sdb1 rw\n"
+          "32 31 0:41 / /mnt/Share rw - nfs4 server:/photos rw\n");
+    EXPECT_TRUE(IsNetworkVolume("/mnt/Share/a.jpg"));
 }
 
 // With "/" itself on a slow file system, every file is on a slow volume.
@@ -150,35 +219,51 @@
     EXPECT_EQ(QWFileUtils::slowVolumes(), QStringList{"/"});
     EXPECT_TRUE(QWFileUtils::pathIsOnSlowVolume("/home/me/photo.jpg"));
     EXPECT_TRUE(QWFileUtils::pathIsOnSlowVolume("/"));
+    EXPECT_EQ(QWFileUtils::slowMountHoldingPath("/home/me/photo.jpg"), QString("/"));
+    EXPECT_TRUE(QWFileUtils::slowMountHoldingPath("/media/me/Disk/photo.jpg").isNull());
     // Both / and /media/me/Disk contain this path, and the deeper mount decides.
     EXPECT_FALSE(QWFileUtils::pathIsOnSlowVolume("/media/me/Disk/photo.jpg")) << "a local disk inside it";
 }
 
 TEST(Volumes, TypeTable)
 {
+    // Slow types are networked too, so every name is asked both questions.
+    for (const char* type : {"nfs", "nfs4", "davfs", "fuse.davfs2", "webdav", "fuse.sshfs"}) {
+        EXPECT_TRUE(FileSystemNameMeansNetworked(type)) << type;
+        EXPECT_TRUE(FileSystemNameMeansSlow(type)) << type;
+    }
+    for (const char* type : {"cifs", "smbfs", "smb3", "afpfs", "fuse.afpfs", "ncp", "ncpfs", "9p", "ceph",
+                             "fuse.glusterfs", "afs"}) {
+        EXPECT_TRUE(FileSystemNameMeansNetworked(type)) << type;
+        EXPECT_FALSE(FileSystemNameMeansSlow(type)) << type;
+    }
     // The full type name matters: fuse.sshfs is networked while plain fuse is not, and an empty
     // name is not either.
-    for (const char* type : {"nfs", "nfs4", "cifs", "smbfs", "smb3", "davfs", "fuse.sshfs", "afpfs", "9p"})
-        EXPECT_TRUE(FileSystemNameMeansNetworked(type)) << type;
-    for (const char* type : {"ext4", "btrfs", "xfs", "vfat", "exfat", "tmpfs", "fuse", ""})
+    for (const char* type : {"ext4", "btrfs", "xfs", "vfat", "exfat", "tmpfs", "fuse", "fuseblk", "nfsd", ""}) {
         EXPECT_FALSE(FileSystemNameMeansNetworked(type)) << type;
-    EXPECT_TRUE(FileSystemNameMeansSlow("nfs4"));
-    EXPECT_FALSE(FileSystemNameMeansSlow("cifs"));
-}
-
-// The first two disks both hold Backups.backupdb, so the number of entries decides: 2 on the
-// first, hidden one included, against 1 + 11 = 12 on the second. The third is empty and fails
-// because the backup folder itself is required.
+        EXPECT_FALSE(FileSystemNameMeansSlow(type)) << type;
+    }
+}
+
+// All disks but the last hold Backups.backupdb, so the number of entries decides: 2 on the first,
+// hidden one included, against 1 + 11 = 12 on the second. The next two stand on either side of the
+// limit: 1 + 10 = 11 entries, and the same with a hidden folder as the twelfth. The last is empty
+// and fails because the backup folder itself is required.
 TEST(Volumes, BackupDisksAreTheOnesWithFewEntriesBesideTheBackups)
 {
     QTemporaryDir backup;
     QTemporaryDir data;
-    ASSERT_TRUE(QDir().mkpath(backup.path() + "/Backups.backupdb"));
+    QTemporaryDir eleven;
+    QTemporaryDir hiddenTwelfth;
+    makeBackupRoot(backup.path(), 0);
     ASSERT_TRUE(QDir().mkpath(backup.path() + "/.hidden-a"));
-    ASSERT_TRUE(QDir().mkpath(data.path() + "/Backups.backupdb"));
-    for (int i = 0; i < 11; ++i)
-        ASSERT_TRUE(QDir().mkpath(data.path() + QStringLiteral("/folder%1").arg(i)));
+    makeBackupRoot(data.path(), 11);
+    makeBackupRoot(eleven.path(), 10);
+    makeBackupRoot(hiddenTwelfth.path(), 10);
+    ASSERT_TRUE(QDir().mkpath(hiddenTwelfth.path() + "/.hidden-a"));
     EXPECT_TRUE(IsBackupDisk(backup.path()));
+    EXPECT_TRUE(IsBackupDisk(eleven.path())) << "11 entries: still a backup disk";
+    EXPECT_FALSE(IsBackupDisk(hiddenTwelfth.path())) << "the hidden entry counts";
     EXPECT_FALSE(IsBackupDisk(data.path())) << "12 entries: a data disk";
     QTemporaryDir plain;
     EXPECT_FALSE(IsBackupDisk(plain.path()));
